A composite private key can be loaded only when its ECDSA part is PKCS#8. Other tools often hold an EC key as a SEC 1 ECPrivateKey, and a composite key assembled with such a part is refused even though both halves are usable. Please let composite private keys load when the ECDSA part is a SEC 1 ECPrivateKey on the curve that the algorithm expects. Keys with a PKCS#8 part must load as they do today, and a loaded key must still be saved with a PKCS#8 part, so that the stored format does not change.

The loader for composite keys reads a 4-byte length, hands that many bytes to `MlDsaKey::load`, and passes everything after them to `openssl::load_private_key`. That last function is specified to read an unencrypted PKCS#8 PrivateKeyInfo, so the ECDSA part has exactly one accepted form. The ML-DSA part is already more flexible, because it may be a seed or an expanded key. A SEC 1 ECPrivateKey carries the same private scalar as the PKCS#8 form, only without the outer wrapper, so refusing it is a limit of the reader and not of the key.

The pieces for reading SEC 1 already exist. `load_classical_traditional` reads a PKCS#1 RSAPrivateKey or a SEC 1 ECPrivateKey for a given algorithm and returns a `KeyPair`. The composite holds an `openssl::PkeyPtr`, though, so I need one more step: take `private_key_der()` from that key pair, which is PKCS#8 for ECDSA, and give it to `openssl::load_private_key`. This costs an extra encoding and decoding per load, but the curve check of `openssl::load_private_key` then applies to both forms. The intermediate PKCS#8 is a `SecretBytes`, so it is wiped when the function returns.

The simplest design would try PKCS#8 first and fall back to SEC 1 on any failure. I prefer to look at the structure and choose one reader. With a fallback I would have two errors and would have to pick one, and the PKCS#8 error says nothing useful about a SEC 1 key on the wrong curve. Choosing the reader up front means the error comes from the reader that fits the bytes. It also means that a damaged PKCS#8 part normally keeps going through the same call as today and fails there.

The two forms are easy to tell apart. Both are a SEQUENCE that starts with an INTEGER version. An ECPrivateKey has version 1 followed directly by an OCTET STRING, so its contents start with 02 01 01 04. A PKCS#8 structure has an AlgorithmIdentifier after the version, which is a SEQUENCE with tag 30. The version alone would not be enough, because the newer PKCS#8 revision also uses version 1, so the test has to include the tag that follows it.

The check must skip the SEQUENCE header correctly. A typical P-256 ECPrivateKey with its curve and public key starts 30 77 02 01 01 04 20. The length byte 77 is below 80, so the header is 2 bytes, the next four bytes match, and the part goes to the SEC 1 reader. Under the present lines the same bytes go straight to `openssl::load_private_key` and the load fails. A P-384 key typically starts 30 81 A4 02 01 01 04 30, where 81 announces one more length byte, so the header is 3 bytes and the match succeeds again.

For a PKCS#8 P-256 part starting 30 81 87 02 01 00 30, the header is also 3 bytes, but the version byte is 00 where 01 is expected. The check says no and the call is the one made now. An empty part, or one too short to hold the header and the four bytes, also fails the check because the sizes are compared before anything is read. A large length byte such as FF only gives a header of 129 bytes, which the same comparison covers.

Saving needs no new code. `private_key_der` builds the second part from the OpenSSL key, so a key loaded with a SEC 1 part comes out with a PKCS#8 part. That is what I want for stored keys, and a short comment there should say that it is deliberate. The format description at the top has to mention the additional form that is read.

A test should take a composite key, replace its ECDSA part with the SEC 1 form of the same key, load it, and check that `private_key_der()` equals the original and that a signature verifies under the original key. It should cover a P-256 and a P-384 composite, because their header lengths differ, and check that a SEC 1 part on the wrong curve is refused. An ECPrivateKey that omits its curve parameters still has to be checked, since the outcome depends on `load_classical_traditional`.

@@ -3,11 +3,13 @@
 // verifying, and peers read it the same way.
 //
 //   private key: 4-byte big-endian length of the ML-DSA part, the ML-DSA part (seed or
-//                expanded key), the ECDSA PKCS#8
+//                expanded key), the ECDSA PKCS#8 (a SEC 1 ECPrivateKey in its place is read
+//                too, but never written)
 //   public key:  SubjectPublicKeyInfo { composite identifier, BIT STRING { SEQUENCE-tagged
 //                element holding the raw ML-DSA key followed by the ECDSA SubjectPublicKeyInfo } }
 //   signature:   SEQUENCE { BIT STRING ML-DSA signature, BIT STRING ECDSA signature }
 
+#include <algorithm>
 #include <string>
 
 #include "core/algo/key_pair_families.hpp"
@@ -22,6 +24,29 @@
 namespace drelm::core::algo::detail {
 
 namespace {
+
+// Whether the ECDSA part of a private key is a SEC 1 ECPrivateKey: a SEQUENCE that starts with
+// version 1 and an OCTET STRING. PKCS#8 has an AlgorithmIdentifier after its version, whatever
+// the version is.
+bool ecdsa_part_is_sec1(base::ByteView der) {
+    constexpr std::uint8_t kStart[] = {0x02, 0x01, 0x01, 0x04};
+    if (der.size() < 2 || der[0] != 0x30) return false;
+    // A length byte of 0x80 and above counts the length bytes that follow it.
+    const std::size_t more_length_bytes = der[1] < 0x80 ? 0u : der[1] - 0x80u;
+    const std::size_t header = 2 + more_length_bytes;
+    if (der.size() < header + sizeof(kStart)) return false;
+    const auto start = der.subspan(header, sizeof(kStart));
+    return std::equal(start.begin(), start.end(), std::begin(kStart));
+}
+
+// Reads the ECDSA part in either form. A SEC 1 key is turned into PKCS#8 first, so both forms
+// pass the same check of the curve.
+base::Result<openssl::PkeyPtr, CoreError> load_ecdsa_part(AlgorithmId ecdsa, base::ByteView der) {
+    if (!ecdsa_part_is_sec1(der)) return openssl::load_private_key(ecdsa, der);
+    auto sec1 = DRELM_TRY(load_classical_traditional(ecdsa, der));
+    auto pkcs8 = DRELM_TRY(sec1->private_key_der());
+    return openssl::load_private_key(ecdsa, pkcs8.view());
+}
 
 class CompositeKeyPair final : public KeyPair {
 public:
@@ -50,6 +75,8 @@
 
     base::Result<base::SecretBytes, CoreError> private_key_der() const override {
         base::SecretBytes first = ml_dsa_.private_bytes();
+        // Always PKCS#8, also for a key that was loaded with a SEC 1 part: the stored form
+        // stays the same.
         auto second = DRELM_TRY(openssl::private_key_der(ecdsa_.get()));
         const auto n = static_cast<std::uint32_t>(first.size());
         base::SecretBytes out;
@@ -113,7 +140,7 @@
                                              std::to_string(first_size) + " bytes announced, " +
                                              std::to_string(der.size() - 4) + " present"));
     auto ml_dsa = DRELM_TRY(MlDsaKey::load(ml_dsa_half(algorithm), der.subspan(4, first_size)));
-    auto ecdsa = DRELM_TRY(openssl::load_private_key(ecdsa_half(algorithm), der.subspan(4 + first_size)));
+    auto ecdsa = DRELM_TRY(load_ecdsa_part(ecdsa_half(algorithm), der.subspan(4 + first_size)));
     return std::unique_ptr<KeyPair>(std::make_unique<CompositeKeyPair>(algorithm, std::move(ml_dsa), std::move(ecdsa)));
 }
 
